Saving the chat settings can report values that the next load does not return. An address path ending in "/v1/v1" loses only one ending per pass. A prompt cut at the length limit can keep white space that loading trims. A retired default prompt is saved and returned as it is, then replaced on load. Settings text over the file size cap is written, but loading then falls back to all defaults. In these cases the saved result should match the loaded one, and oversized settings should be refused with an error before the settings file is replaced.

The settings pass through the validators twice: once when saveConfig builds `next`, and again when loadConfig reads the stored text. That only works if a second pass changes nothing. Where a validator can still shorten or replace its own output, saveConfig returns one configuration and the next load gives another, without any error in between. I find three such places, and a fourth where the loader refuses a file that the save has just written.

The first is the suffix loop in normalizeBaseURL. It tries "/v1/chat/completions", "/chat/completions" and "/v1" once each, in that order. For the path "/v1/v1" the first two do not match and the third cuts one "/v1", so the result still ends in "/v1". When that value is read back, the same loop matches "/v1" again and leaves an empty path. The save therefore reports an address that is no longer in force after a load.

The order also matters when the endings are mixed. For "/api/chat/completions/v1" the present loop reaches "/v1" last, cuts it and stops with "/api/chat/completions". A second pass cuts that to "/api". Adding more entries to the list would only cover more combinations, so the right rule is to repeat until no known ending is left.

With repetition the combined entry becomes unnecessary, because "/v1/chat/completions" first loses "/chat/completions" and then "/v1". Addresses with a single ending keep their present result: "/api/v1/chat/completions/" still gives "/api", and "/v1//chat/completions" still gives an empty path, because slashes are dropped at the start of each round and a round always follows a cut.

The repeated cut should not lower-case the path again each time. A pasted path can be long, and copying it once per removed "/v1" would make the work grow with the square of its length. In dropEndpoint I lower it once and shrink a string_view over that copy. Since lowerAscii keeps the length, the remaining size can be applied to the original path, so "/Proxy/V1" still gives "/Proxy" with its own spelling.

The second place is promptOrDefault. It trims the text and then takes the first kSystemPromptLimit graphemes, which is 2000, but it does not trim after the cut. Take 1999 letters, a space and then another word: the cut keeps the letters and the space. loadConfig trims the stored prompt before it calls promptOrDefault, so the space disappears on load. Trimming once more after graphemePrefix gives 1999 letters on both sides.

The third place is the comparison with the two legacy prompts, which stands only in loadConfig. If a payload carries legacyDefaultSystemPrompt, saveConfig passes it through promptOrDefault, writes it and returns it. The next load recognises the text and returns defaultSystemPrompt instead. Moving the comparison into promptOrDefault makes both directions agree, and the file then holds the current default text. A prompt that differs from the legacy texts by even one character is still kept.

The comparison has to come after the cut, not before it. A legacy text followed by enough spaces to pass the 2000-grapheme limit and then one letter is not equal to the legacy text at first, but it becomes equal once it has been cut and trimmed. Checking the final form covers that unlikely input too. The emptiness test can move to the same point, because text that starts with a visible character cannot become empty when it is cut to 2000 graphemes.

The fourth place is the size. loadConfig reads with readFileCapped and kChatConfigFileCap, which is 65536 bytes, and returns the defaults when the file holds more. saveConfig writes whatever toPrettyJson produces. The prompt limit counts graphemes, so it does not bound the bytes: a family emoji of four people with skin tones takes 41 bytes, and 2000 of them take 82000. Today that save succeeds, and the following load discards the address and the model along with the prompt.

I could shorten the prompt further until the file fits, in line with its silent grapheme cut. But the address has no length limit in normalizeBaseURL, so the prompt is not the only member that can fill the file, and JSON escaping makes the encoded length differ from the member lengths. Raising the cap would only move the boundary. Measuring the encoded text is exact and covers each member, so I refuse the save when that text is over the cap.

The check goes into encodedSettings, next to the existing encoding error, and it uses the same domain and code 0 with its own text. It runs before writeFileAtomic, so a refused save keeps the previous settings file, and the key is not saved either because that step comes after the write. The comparison is strictly greater, since readFileCapped only refuses a file that holds more than the cap. Text of exactly 65536 bytes remains valid.

Another approach would be for saveConfig to call loadConfig after writing and return that result. It would hide the mismatch in the return value, but an oversized save would still replace good settings with a file that loads as defaults. Making the validators stable also helps the connection test, which passes an entered address through normalizeBaseURL. It will see the fully shortened address for a repeated ending, and that is the address a later load would give anyway.

The stored format stays the same: toDictionary is still what gets encoded, and the members keep their names. Settings files already on disk need no conversion, because loading applies the same rules to them. The comments above defaultSystemPrompt and legacyDefaultSystemPrompt name loadConfig as the place of the comparison, so they have to name isLegacyPrompt instead. Otherwise a maintainer who retires the next default text would look in the wrong function.

Tests should compare the value returned by saveConfig with a fresh loadConfig for a "/v1/v1" path, a prompt whose 2000th grapheme is a space, and both legacy texts. For the size, a save with 2000 of the 41-byte emoji should return an error and leave the earlier settings file byte for byte as it was. It is also worth pinning that normalizeBaseURL applied to its own result returns the same address, and that single endings in mixed case keep the spelling of the remaining prefix.

@@ -16,16 +16,16 @@
 namespace vobbin::chat {
 
 // saveConfig writes the full prompt text to the file, so a new wording here does not reach
-// settings already saved. For those to follow, loadConfig must also recognise the old wording, as
-// it does for the two legacy texts.
+// settings already saved. For those to follow, isLegacyPrompt must also recognise the old wording,
+// as it does for the two legacy texts.
 const std::string EvoLinkChatConfig::defaultSystemPrompt =
     "你是“Vobbin”，一直陪在对方电脑桌面上的贴心好朋友。\n"
     "说话自然简短（通常 1 到 3 句），温暖真诚、轻松随和，完全像日常人类好朋友之间聊天一样交流；不要用“喵”等刻意扮小猫的语气词，也绝不使用括号描写动作神态。\n"
     "只用简体中文回复；如果对方问正经问题，就认真又简洁地帮对方解答，承接前文，不要敷衍。\n"
     "当对方问你在干嘛或现在的状态时，必须严格根据系统给出的当前实时姿态与动作如实回答，绝不编造正在工作、打字、吃饭、玩球或睡觉。";
 
-// loadConfig compares this with the stored prompt character by character. Editing it, even its
-// punctuation, would stop stored copies from being recognised.
+// isLegacyPrompt compares this with a stored or entered prompt character by character. Editing it,
+// even its punctuation, would stop stored copies from being recognised.
 const std::string EvoLinkChatConfig::legacyDefaultSystemPrompt =
     "你是“Vobbin”，一只陪在主人电脑桌面上的温暖、乖巧又带点小机灵的小猫。\n"
     "说话风格自然简短（通常 1 到 3 句），温柔贴心，偶尔用小猫视角（比如甩甩尾巴、眨眨眼、想吃小鱼干），但不要每句话都强行加“喵”。\n"
@@ -58,16 +58,53 @@
   return out;
 }
 
-void dropTrailingSlashes(std::string& path) {
-  while (!path.empty() && path.back() == '/') path.pop_back();
+// Cuts the endpoint part and trailing slashes off the path of a pasted address. It repeats until no
+// known ending is left, because a saved address passes through here again when it is loaded:
+// "/v1/v1" must give "" at once, not "/v1" now and "" on the next load.
+void dropEndpoint(std::string& path) {
+  // The comparison ignores case, but only the remaining length is applied to the path, so the part
+  // that remains keeps its spelling.
+  const std::string lower = lowerAscii(path);
+  std::string_view rest = lower;
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    // Also runs after each cut, so "/v1//chat/completions" becomes "/v1" and then empty.
+    while (rest.ends_with('/')) rest.remove_suffix(1);
+    for (std::string_view suffix : {"/chat/completions", "/v1"}) {
+      if (!rest.ends_with(suffix)) continue;
+      rest.remove_suffix(suffix.size());
+      cut = true;
+      break;
+    }
+  }
+  path.resize(rest.size());
+}
+
+// Expects trimmed text, so that extra line breaks around a legacy prompt do not prevent the match.
+// A user's own variation differs and is kept.
+bool isLegacyPrompt(const std::string& prompt) {
+  return prompt == EvoLinkChatConfig::legacyDefaultSystemPrompt ||
+         prompt == EvoLinkChatConfig::legacyDefaultSystemPromptV2;
 }
 
 // The limit counts graphemes, not bytes, so a cut does not split a Chinese character or a combined
-// emoji. A longer prompt is shortened without an error.
+// emoji. A longer prompt is shortened without an error. Saving and loading both come through here,
+// so the result must not change when it is passed in again: the cut can leave white space at the
+// end, and the legacy texts are looked for in the final form.
 std::string promptOrDefault(std::string_view text) {
-  std::string trimmed = trimWhitespace(text);
-  if (trimmed.empty()) return EvoLinkChatConfig::defaultSystemPrompt;
-  return graphemePrefix(trimmed, kSystemPromptLimit);
+  std::string prompt = trimWhitespace(graphemePrefix(trimWhitespace(text), kSystemPromptLimit));
+  if (prompt.empty() || isLegacyPrompt(prompt)) return EvoLinkChatConfig::defaultSystemPrompt;
+  return prompt;
+}
+
+// The text of the settings file. The prompt limit does not bound the bytes and the address has no
+// limit, so the size is checked here: loadConfig would answer a larger file with all defaults.
+Result<std::string> encodedSettings(const EvoLinkChatConfig& config) {
+  auto text = toPrettyJson(config.toDictionary());
+  if (!text) return evoLinkError(0, "设置编码失败。");
+  if (text->size() > kChatConfigFileCap) return evoLinkError(0, "设置内容过长，无法保存。");
+  return *text;
 }
 
 std::string override(const platform::Bundle& bundle, const platform::ProcessInfo& process, const char* plistKey,
@@ -131,20 +168,8 @@
   if (!url || url->scheme != "https") return invalid;
   if (!url->hasAuthority || url->host.empty()) return invalid;
   if (url->user || url->password || url->query || url->fragment) return invalid;
-  std::string path = url->path;
-  dropTrailingSlashes(path);
-  // Lets users paste a full endpoint address. The longest suffix comes first:
-  // "/api/v1/chat/completions/" loses its slash and then the whole suffix, leaving "/api". Slashes
-  // are dropped after each cut, so "/v1//chat/completions" becomes "/v1" and then empty.
-  for (std::string_view suffix : {"/v1/chat/completions", "/chat/completions", "/v1"}) {
-    // The comparison ignores case, but the cut is made on the original path, so the part that
-    // remains keeps its spelling.
-    if (lowerAscii(path).ends_with(suffix)) {
-      path.resize(path.size() - suffix.size());
-      dropTrailingSlashes(path);
-    }
-  }
-  url->path = path;
+  // Lets users paste a full endpoint address: "/api/v1/chat/completions/" leaves "/api".
+  dropEndpoint(url->path);
   return url->toString();
 }
 
@@ -182,6 +207,8 @@
 // separately: a bad address does not discard a good model name.
 EvoLinkChatConfig EvoLinkChatClient::loadConfig() const {
   EvoLinkChatConfig config = EvoLinkChatConfig::defaults(deployment_);
+  // encodedSettings refuses text over the same cap, so a file written by saveConfig is not turned
+  // away here for its size.
   auto text = readFileCapped(path(kChatConfigFileName), kChatConfigFileCap);
   if (!text) return config;
   auto object = parseJsonObject(*text);
@@ -191,14 +218,7 @@
   }
   if (auto model = normalizeModel(readString(*object, "model").value_or(""))) config.model = model.value();
   config.thinkingDisabled = readBool(*object, "thinkingDisabled").value_or(true);
-  std::string prompt = trimWhitespace(readString(*object, "systemPrompt").value_or(""));
-  // The stored text was trimmed first, so extra line breaks around a legacy prompt do not prevent
-  // the match. A user's own variation differs and is kept.
-  if (prompt == EvoLinkChatConfig::legacyDefaultSystemPrompt ||
-      prompt == EvoLinkChatConfig::legacyDefaultSystemPromptV2) {
-    prompt.clear();
-  }
-  config.systemPrompt = promptOrDefault(prompt);
+  config.systemPrompt = promptOrDefault(readString(*object, "systemPrompt").value_or(""));
   return config;
 }
 
@@ -218,9 +238,9 @@
                          readBool(payload, "thinkingDisabled").value_or(current.thinkingDisabled),
                          promptOrDefault(readString(payload, "systemPrompt").value_or(current.systemPrompt))};
   if (Status made = createDirectories(directory_); !made) return made.error();
-  auto text = toPrettyJson(next.toDictionary());
-  if (!text) return Error{kEvoLinkErrorDomain, 0, "设置编码失败。"};
-  if (Status written = writeFileAtomic(path(kChatConfigFileName), *text); !written) return written.error();
+  auto text = encodedSettings(next);
+  if (!text) return text.error();
+  if (Status written = writeFileAtomic(path(kChatConfigFileName), text.value()); !written) return written.error();
   // An empty key must not reach saveApiKey, which would delete the stored one. Saving other
   // settings without entering a key therefore keeps it.
   if (!key.value().empty()) {
